Export on the Create Go's screen covers just the ranked results. Once teams have been loaded into the go list and put in running order, there is no way to get that list out of the program, although it is the one people need on paper beside the arena. Please have Export also produce the go list whenever it holds teams, even if the ranked results are empty by then. It should be a workbook of its own that opens like the results do, in the current running order, with teams numbered and the columns the screen shows. The results workbook stays as it is.

At present cmdExport_Click returns at once when m_results has no rows. Otherwise it writes GoResults.xlsx from columns 3 to 6 of the results sheet, and its comment says outright that the go list is not exported. The results are in ranked order and include teams nobody selected, so that workbook cannot serve as a running order. The order the user chose exists in m_GoList and on the m_goList sheet, and Export reads neither of them.

The sheet is the better source for the new workbook, because RefillGoList has already laid the teams out there in the current order, one row per contestant. It also carries the headings and the hidden flags, so an export that skips hidden columns shows what the user sees. Building the rows from m_GoList again would repeat that layout and would need its own rule for when stock or position applies.

An XlsxBook holds a single worksheet, so a second tab in GoResults.xlsx is not possible without changing that class. Putting the go list beside the results on the same worksheet would work technically, but the rows of the two lists have nothing to do with each other, and the page would print badly. A separate GoList.xlsx in the same output folder leaves the contents of GoResults.xlsx alone and gives the user a page to print.

Take a go list with two teams: the first has 3 penned in 50 with two contestants, the second has 2 penned in 40 with one contestant. They occupy sheet rows 1 to 3. Under the present lines Export writes nothing about this order. Under the new lines GoList.xlsx has the headings in row 1, then Order 1 with 3 and 50 in row 2, the second contestant in row 3 with an empty Order cell, and Order 2 with 2 and 40 in row 4. If the user reverses the order so that the second team moves to the top, the next export gives that team Order 1 in row 2 and the other team Order 2 in row 3.

The numbering needs to know which rows start a team. RefillGoList tags column 1 of a team's first row with "0", and PenGoSheets::FillContestants tags the rows after it with "1" in the penned column. This is the convention that cmdLoad_Click already tests on column 3 of the results sheet: tag 0 together with a text. I move that test into IsHeadRow, with the penned column as a parameter, and use it in both places. In cmdLoad_Click the condition is only turned round: a row was passed over when its tag was not 0 or its text was empty, and it is still passed over in exactly those cases.

The go list has 13 columns, a number that stands as a bare literal in RefillGoList. The export has to stop at the same column, so I name it kGoListColCount and use it for both. Row 0 of the sheet holds the headings, so a loop that starts at row 0 and writes to book row r + 1 covers headings and data alike, and the time or score heading comes out as it stands on the screen. I write row by row, the way the results export already does, so the new code makes no fresh assumption about the order in which the book accepts its cells.

The go list export comes before the check on m_results.MaxRows(). A later load of results can probably leave the results sheet empty while an earlier go list is still on the screen, and that list is still worth printing. The condition is m_bGoListLoaded, which cmdLoad_Click sets to true only when m_GoList is not empty. With no go list loaded, Export therefore does what it does today. Running the go list first also means that GoResults.xlsx is the last workbook opened when both are written.

Closing, reporting a failure and opening the workbook are the same steps for both files, so they go into CloseAndOpen. The message for the results still reads "GoResults.xlsx could not be written: " followed by the reason. I pass the file name and the reason to arg in one call, so a percent sign in the file name could not disturb the second placeholder. A failure to write one workbook does not stop the other: if GoList.xlsx cannot be written, the user is told so and the results are still exported.

The visible difference for a user is that Export now opens two workbooks when a go list is loaded. That is intended, since a file written without a word would be easy to miss. Any test that exports after cmdLoad_Click and counts the opened workbooks still has to be checked, because it would now find one more.

A test should load teams, choose an order, export, and compare the Order column and the contestants of GoList.xlsx with m_GoList, including a team of several contestants whose later rows have no number. It should also check that a hidden stock or position column is absent, that no GoList.xlsx is written before a go list is loaded, and that GoResults.xlsx has the same cells with and without one. One more case is worth pinning: an empty results sheet with a loaded go list writes GoList.xlsx alone.

@@ -48,6 +48,43 @@
     // Shades every other team and not every other row, so a team of several rows reads as one
     // band.
     if (count % 2 == 1) s.SetBackColor({1, row, cols, row + slotCount - 1}, kShade);
+}
+
+// The columns of the go list sheet, hidden ones included.
+constexpr int kGoListColCount = 13;
+
+// Whether the row is a team's head row: it has a text and the tag 0 in the sheet's penned column,
+// which is 3 in the results and 1 in the go list.
+bool IsHeadRow(const Grid::SpreadSheet& s, int pennedCol, int row)
+{
+    return s.TagValue(pennedCol, row) == 0 && !s.Text(pennedCol, row).isEmpty();
+}
+
+// Writes the book's file and opens it, or tells why it could not be written.
+void CloseAndOpen(XlsxBook& book, const QString& fileName)
+{
+    const ActionResult closed = book.Close();
+    // The workbook is opened only after it was closed successfully.
+    if (!closed.Ok) return Info(QStringLiteral("%1 could not be written: %2").arg(fileName, closed.Message));
+    Desktop::OpenWorkbook(book.Path());
+}
+
+// Exports the go list in its running order, with the columns the screen shows under the screen's
+// own headings. A leading column numbers the teams; it stays empty on a team's further rows.
+void ExportGoList(const Grid::SpreadSheet& goList)
+{
+    const QString fileName = QStringLiteral("GoList.xlsx");
+    XlsxBook book(QDir(Module1::OutputPath).filePath(fileName));
+    book.SetText(1, 1, QStringLiteral("Order"));
+    int team = 0;
+    // Starts at the sheet's heading row 0, which becomes book row 1.
+    for (int r = 0; r <= goList.MaxRows(); ++r) {
+        if (r > 0 && IsHeadRow(goList, kGoListCols.penned, r)) book.SetNumber(r + 1, 1, ++team);
+        int to = 2;
+        for (int c = 1; c <= kGoListColCount; ++c)
+            if (!goList.ColHidden(c)) book.SetText(r + 1, to++, goList.Text(c, r));
+    }
+    CloseAndOpen(book, fileName);
 }
 
 } // namespace
@@ -285,7 +322,7 @@
     for (int r = 1; r <= m_results.MaxRows(); ++r) {
         // Passes over rows that are not a team's head row, so that team advances once per team.
         // With head rows 1 and 3 selected, m_Teams[0] and m_Teams[2] are taken.
-        if (m_results.TagValue(3, r) != 0 || m_results.Text(3, r).isEmpty()) continue;
+        if (!IsHeadRow(m_results, PenGoSheets::kResultCols.penned, r)) continue;
         if (team < m_Teams.size() && m_results.Text(1, r) == QLatin1String("1")) m_GoList.push_back(m_Teams[team]);
         ++team;
     }
@@ -337,7 +374,7 @@
     int row = 1, count = 0;
     for (const PenGoTeam& t : m_GoList) {
         const int slotCount = static_cast<int>(t.Contestants.size());
-        AddTeamRows(m_goList, row, ++count, 13, slotCount);
+        AddTeamRows(m_goList, row, ++count, kGoListColCount, slotCount);
         m_goList.SetText(1, row, QString::number(t.NoPenned));
         m_goList.SetTag(1, row, QStringLiteral("0"));
         m_goList.SetText(2, row, Number(t.FinalTime));
@@ -354,9 +391,12 @@
     m_goList.SetHAlign(Block::Col(1), Grid::HAlign::Center);
 }
 
-// Exports the ranked results with every row, selected or not, and not the go list.
+// Exports the go list once it holds teams, and the ranked results with every row, selected or not.
+// Each goes to a workbook of its own, because an XlsxBook has a single worksheet.
 void frmPenGoLogic::cmdExport_Click()
 {
+    // Comes before the check on the results: a go list loaded earlier can outlast them.
+    if (m_bGoListLoaded) ExportGoList(m_goList);
     if (m_results.MaxRows() == 0) return;
     XlsxBook book(QDir(Module1::OutputPath).filePath(QStringLiteral("GoResults.xlsx")));
     const QStringList head{QStringLiteral("# Penned"), QStringLiteral("Time"), QStringLiteral("Contestant"), QStringLiteral("Stock")};
@@ -367,10 +407,7 @@
         // become 1 to 4, hidden ones included.
         for (int from : {3, 4, 5, 6}) book.SetText(r + 1, c++, m_results.Text(from, r));
     }
-    const ActionResult closed = book.Close();
-    // The workbook is opened only after it was closed successfully.
-    if (!closed.Ok) return Info(QStringLiteral("GoResults.xlsx could not be written: %1").arg(closed.Message));
-    Desktop::OpenWorkbook(book.Path());
+    CloseAndOpen(book, QStringLiteral("GoResults.xlsx"));
 }
 
 // Checks that teams, a name and a marked row are present, in that order, and stops at the first
